The loader text tests leave two gaps. The check that a text uses "%" only for its "%s" places looks at the English wording alone, and it lets a stray "%" through whenever the text also has a place. A translator could slip one into either language unnoticed. The call that the loading program uses to get a text in the user's language is not tested either. Please make the tests catch stray percent signs in both languages, and confirm that plain texts and the damaged-setup sentence come out correctly in the user's language, whichever that is.

The last check in the loop over all texts is meant to enforce the comment above it, which says that a text holds only "%s". What it compares is two booleans: whether the English text has no "%" at all, and whether Placeholders(english) is zero. These agree as soon as the text has one "%s", whatever other percent signs stand beside it. The Russian text does not take part in the comparison, and the check above it only requires the two languages to have the same number of "%s".

Take an English text such as "Only 5% left on %s". Today find returns a position, so the left side is false. Placeholders returns 1, so the right side is false as well, and the check passes. A Russian text with one "%s" and one stray "%" also passes, because its placeholder count still matches the English count of 1. Either text is a real hazard: base::Format treats "%" as the start of a specifier, and its header says that a wrong or missing argument raises EConvertError. The user would then lose the message at the moment when something has already gone wrong.

Counting solves this directly. If the number of "%" characters equals the number of "%s" places, every percent sign belongs to a place. The 5% example then gives 2 against 1 and fails, and the Russian example fails in the same way. A text without any percent sign gives 0 against 0, so the old guarantee for English is kept in full. I want one comparison per language, each printing its own text, so that a failure shows which wording to correct. The stricter rule also rejects "%%" and "%d", which Format would accept. That suits this table, because the loader header describes "%s" as the only marker. I expect the present texts to satisfy the rule, since they are written to that description.

The second gap is LoaderText itself. The using declarations name only LoaderTextIn and the two enums, while the header promises that LoaderText gives the text in the user's language with its placeholders filled in. That is a separate promise from the table being complete: LoaderText could pick the wrong language or mix up its arguments while the table stays correct. The tests should therefore call LoaderText and compare it with the table entry for the language that UserLoaderLanguage returns.

I do not want to fix the expected language to English, because the result would then depend on the machine that runs the tests. Asking UserLoaderLanguage keeps the test valid on an English, a Russian or any other system. The price is that the test accepts that function's answer, so it does not prove that the system setting is mapped correctly. It only proves that LoaderText follows the answer.

For texts without places, the expected result is simply the table entry. They need no arguments, so the loop can go through the whole enum, skip any text with a place, and call LoaderText with its default empty argument list. For example, noSignature must come back exactly as LoaderTextIn holds it. I skip the others deliberately: calling them without arguments would ask Format for arguments that are missing, and an initializer_list cannot conveniently be built to a length known only at run time.

The filled-in case uses setupDamaged, which takes a file and a reason. With "D:\50%\setup.exe" and the noSignature text, the result must equal what base::Format makes from the table entries in the same language. That file name also carries a percent sign, which has to survive as part of an argument. Equality alone would not notice both sides putting the reason where the file belongs, so the test also pins that the file comes before the reason and that the reason is really there. The second condition matters because a missing reason gives npos, which is greater than any position and would satisfy the order check. Finally, the sentence should contain Cyrillic exactly when the language is Russian.

@@ -9,13 +9,22 @@
 
 namespace {
 
+using loader::LoaderText;
 using loader::LoaderTextIn;
 using loader::TLoaderLanguage;
 using loader::TLoaderText;
+using loader::UserLoaderLanguage;
 
 size_t Placeholders(const std::string& text) {
   size_t count = 0;
   for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2)) ++count;
+  return count;
+}
+
+// Every "%", whether it starts a placeholder or not.
+size_t Percents(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) count += c == '%' ? 1 : 0;
   return count;
 }
 
@@ -38,7 +47,8 @@
     EXPECT_TRUE(HasCyrillic(russian)) << "text " << i << " is not Russian: " << russian;
     EXPECT_EQ(Placeholders(russian), Placeholders(english)) << english << " / " << russian;
     // Only %s: a file name or a reason holding "%" is put in as it is.
-    EXPECT_EQ(english.find('%', 0) == std::string::npos, Placeholders(english) == 0) << english;
+    EXPECT_EQ(Percents(english), Placeholders(english)) << english;
+    EXPECT_EQ(Percents(russian), Placeholders(russian)) << russian;
   }
 }
 
@@ -62,4 +72,27 @@
   }
 }
 
+TEST(LoaderTextsTest, ATextWithoutPlacesIsGivenInTheUsersLanguage) {
+  const TLoaderLanguage language = UserLoaderLanguage();
+  for (int i = 0; i < static_cast<int>(TLoaderText::count); ++i) {
+    const auto id = static_cast<TLoaderText>(i);
+    const std::string text = LoaderTextIn(language, id);
+    if (Placeholders(text) != 0) continue;
+    EXPECT_EQ(LoaderText(id), text) << "text " << i;
+  }
+}
+
+TEST(LoaderTextsTest, ASentenceIsFilledInInTheUsersLanguage) {
+  const TLoaderLanguage language = UserLoaderLanguage();
+  const char* const file = "D:\\50%\\setup.exe";
+  const std::string reason = LoaderText(TLoaderText::noSignature);
+  const std::string sentence = LoaderText(TLoaderText::setupDamaged, {file, reason});
+  EXPECT_EQ(sentence, base::Format(LoaderTextIn(language, TLoaderText::setupDamaged),
+                                   {file, LoaderTextIn(language, TLoaderText::noSignature)}));
+  // The file stands before the reason, and both are there.
+  EXPECT_NE(sentence.find(reason), std::string::npos) << sentence;
+  EXPECT_LT(sentence.find(file), sentence.find(reason)) << sentence;
+  EXPECT_EQ(HasCyrillic(sentence), language == TLoaderLanguage::russian) << sentence;
+}
+
 }  // namespace
